When an edited table is merged back, the type column is matched letter for letter, so a known data type typed with different capitals is refused as unknown. Accept the type's keyword or shown text whatever the case of its ASCII letters, because people edit these tables by hand in spreadsheets.

The type cell goes first to `DataTypeTable::indexOfKeyword` and then to `DataTypeTable::indexOfShown`. If both return a negative index and the cell is not empty, the row is refused with the "unknown data type" message. Both look-ups are probably exact comparisons, which still has to be checked in the table's own code. If so, a word that a spreadsheet user or its autocorrection has capitalised differently fails, although the type meant is obvious.

I keep the two existing look-ups first and add a third one, ignoring case, that runs only when both have failed. A cell that resolves today therefore keeps its index, even if two types had texts differing only in case. The alternative is to loosen the look-ups in `DataTypeTable` itself, but that table is shared by other sections, and its keywords are what the files store. Tolerance for hand-typed text belongs to this import. The helper compares each row's keyword and shown text, and folds only the letters A to Z, so the result does not depend on the locale and any other byte must match exactly.

Suppose a type has the keyword `string` and the cell holds `STRING`. Under the present lines, `form.typeIndex` stays negative and the row is refused with `unknown data type "STRING"`. Under the new lines, the third look-up finds that row's index, and `applyTypeSelection` continues as it would for `string`. The item built from the form takes its type from the selected row's keyword, so the user's capitals do not reach the model, and a row that differs only in those capitals should count as unchanged. A cell holding `strng` still fails all three look-ups and gets the same message, quoting the text as typed.

An empty cell still passes through to the state with no type selected, since an empty text can only match an empty table entry, and there is probably none. Spaces around the word are not trimmed, so `string ` remains unknown. A test should pin down a keyword and a shown text in altered case, the stored keyword after the merge, the unchanged result for a row whose type differs only in case, and the refusal of a misspelled type.

@@ -179,11 +179,14 @@
         form.aliasText = row[kAlias];
         if (!form.alias) {
             const std::string& type = row[kType];
-            // The type cell may hold either the keyword or the shown text. An empty cell leaves no
-            // type selected, the same state the dialog starts in.
+            // The type cell may hold either the keyword or the shown text, in any letter case; an
+            // exact match goes first. An empty cell leaves no type selected, the same state the
+            // dialog starts in.
             form.typeIndex = DataTypeTable::indexOfKeyword(type);
             if (form.typeIndex < 0)
                 form.typeIndex = DataTypeTable::indexOfShown(type);
+            if (form.typeIndex < 0)
+                form.typeIndex = typeIgnoringCase(type);
             if (form.typeIndex < 0 && !type.empty())
                 return "unknown data type \"" + type + "\"";
             applyTypeSelection(form);
@@ -270,6 +273,25 @@
             if (c < '0' || c > '9')
                 return false;
         return true;
+    }
+
+    // The first type whose keyword or shown text equals `text` but for the case of ASCII
+    // letters; -1 when there is none.
+    static int typeIgnoringCase(std::string_view text) {
+        const auto lowered = [](std::string_view s) {
+            std::string out(s);
+            for (char& c : out)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            return out;
+        };
+        const std::string wanted = lowered(text);
+        for (int i = 0; i < DataTypeTable::kCount; ++i) {
+            const DataTypeRow& row = DataTypeTable::row(i);
+            if (lowered(row.keyword) == wanted || lowered(row.shown) == wanted)
+                return i;
+        }
+        return -1;
     }
 
     // The file's order: a node's groups first, then its own items.
